The panel tests cover saving an answer and showing a stored one mostly as separate steps. The typed-answer test and the gapped-choice test stop at the save, and the matching test never saves again from the reopened panel. A student who moves between questions opens, saves and reopens the same panel many times, so an answer could drift without any check failing. I want each of the eight question types checked over several visits: an untouched answer stays as given, and a changed answer replaces the old one, with choices and partners shuffled.

The file's job is the path between a panel's controls and the student record. What I miss is that path walked more than once. typedAnswersSave ends at the switch that reads the three text stores, and the gapped-choice test ends when the record counts choice 3 as right. matchingSavesThePartnerShown does build a second panel, but it ends once the pop-ups show the right letters.

The step that can go wrong unnoticed is the save from a reopened panel. For matching, the second panel has a different partner order, so each pop-up shows a letter that has to be turned back into a partner number through the new mMatchRandomOrder. If a panel saved through the wrong order, the record would change although the student touched nothing. The same risk applies to shuffled choices.

To check this for every type I need three operations: give an answer, read what the controls show, and read what the record holds. The first already exists as the switch inside isUnanswered, but it works in rows counted from 1. Rows are a poor unit here, because after a reshuffle the same row means a different choice or partner.

I therefore write an answer as one text in the student record's own numbers. Multiple choice and multiple select use choice numbers, true or false uses 1 and 2, a survey uses its entry counted from 0, and matching uses one partner per item with -1 for an empty pop-up. Typed answers are simply the text. With one form for giving, showing and storing, a test can compare all three directly with its data row and needs no knowledge of the shuffle.

Giving an answer goes through the controls, as before: mouse clicks on the buttons, arrow keys on the pop-ups and key clicks in the fields. For multiple select I click only the boxes whose state differs from the wanted one, because a click toggles. That makes the same helper work on a fresh panel and on one that already shows an earlier answer.

Take multiple select with the answer "2,4". The fixture's seed shows four choices as 4, 3, 1, 2 on the first build, so giveAnswer clicks boxes 0 and 3. The record keeps choices in shown order, which here is 4 then 2, while a later panel may show and save them the other way round. I sort both the shown list and the stored list, so both read "2,4" whatever the order. The existing test of the shown order probably still pins the unsorted form, and I leave it alone.

Now take the isUnanswered row for matching with one of two pop-ups set. At present its answer is "1", the switch turns that into the number 1, and chooseRow puts the first pop-up on row 1. In the new form the row holds "0", meaning partner 0, and the chosen row is the position of 0 in mMatchRandomOrder plus 1, so either 1 or 2. Either way one pop-up is set and the other is empty, and the expected result stays true.

The survey row changes for the same reason. It now says "1" and presses radChoice(0); with entries counted from 0 the text becomes "0" and the press still lands on radChoice(0). The multiple-choice "2", multiple-select "3" and true-or-false "2" rows keep their text, since those numbers already agree with the record when the choices are not shuffled.

For matching I rely on indexOf giving -1 for a partner that is not there. The text -1 for an empty pop-up then becomes row 0, which is the empty row, without a special case. chooseRow already moves in both directions, so a pop-up can also be emptied on a later visit.

Typing needs one careful point. typedAnswersSave clears an earlier answer with select all and Delete before it types, while isUnanswered types straight into an empty field. The shared typeAnswer clears only when the field holds something, so both tests send the same keys as today. It also keeps the rule that a newline is typed as Return, which the multi-line essay needs.

I considered adding a reopen step to each existing test and leaving it there. That would repeat the same dozen lines for every type and still miss the later visits. A data table with a first and a second answer per row is smaller and makes a missing type easy to see. I still extend three existing tests, because each has a setup the table lacks: a gap in the choices, a trailing space in "Paris ", and a matching order known to differ between two builds.

The table then drives two tests. One gives the first answer, saves it, and opens the panel twice more without touching it; each time the shown text, the unanswered state and the text saved again must match the first visit. The other gives the second answer on the reopened panel and expects only that answer in the record and on a third panel.

The rows should include the awkward cases and not just one plain answer per type. Nothing chosen at first must stay nothing and then accept a choice. Multiple select, fill in and numeric can be emptied again, and emptying must be stored and not leave the old answer behind. Two matching items may share one partner while the other pop-ups stay empty, which also keeps the question unanswered over the visits.

No program code has to change, and I expect the new checks to hold with the panel as it is, since they join behaviour that the save and show checks pin separately. The one assumption I carry is that a reopened panel judges IsUnanswered from its controls, as a fresh one probably does after a click. If that were false, the new comparison is exactly the check that should say so.

@@ -6,7 +6,8 @@
  * come back. Choices and matching partners can appear in a shuffled order: mChoiceRandomOrder
  * gives the choice number on each row and mMatchRandomOrder the partner behind each letter. The
  * tests use these to press the row a student would see, through clicks and keys, so the panel's
- * own handlers run.
+ * own handlers run. Where a test follows an answer over several visits to a question, it writes the
+ * answer as one text in the student record's own numbers, which mean the same in every order.
  */
 #include "PanelFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 // The answer a panel's controls hold: written into the student record,
 // shown again from it, and whether there is one.
@@ -42,6 +45,10 @@
     void storedAnswersShowAgain();
     void isUnanswered_data();
     void isUnanswered();
+    void laterVisitsKeepTheAnswer_data();
+    void laterVisitsKeepTheAnswer();
+    void aLaterVisitReplacesTheAnswer_data();
+    void aLaterVisitReplacesTheAnswer();
     void matchUsedMarksTakenLetters();
     void manyPairsShareOneListOfLetters();
     void controlArraysNumberTheirElements();
@@ -82,6 +89,175 @@
     for (int i = 0; i < popup->count() && popup->currentIndex() != row; ++i)
         QTest::keyClick(popup, popup->currentIndex() > row ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(popup->currentIndex(), row);
+}
+
+// An answer as one text, the same in every shown order: the choice numbers of a multiple choice or
+// multiple select, 1 or 2 for true or false, the survey entry from 0, a partner from 0 for each
+// matching item (-1 for an empty pop-up), joined by commas; or the text typed. Empty for none.
+
+QList<qint32> numbersIn(const QString &answer)
+{
+    QList<qint32> list;
+    for (const QString &part : answer.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        list << part.toInt();
+    return list;
+}
+
+QString listText(const QList<qint32> &numbers)
+{
+    QStringList parts;
+    for (const qint32 n : numbers)
+        parts << QString::number(n);
+    return parts.join(QLatin1Char(','));
+}
+
+// The field a typed answer goes into: fldEssay for a multi-line essay, else fldAnswer.
+SelectAllField *answerField(QuestionContainer *panel, const questionRecordPtr &q)
+{
+    return q->questionType == questionRecord::Essay && !q->essayIsSingleLine
+        ? static_cast<SelectAllField *>(panel->fldEssay)
+        : static_cast<SelectAllField *>(panel->fldAnswer);
+}
+
+// Types the text in place of what the field holds.
+void typeAnswer(SelectAllField *field, const QString &text)
+{
+    field->SetFocus();
+    // Select all, then Delete, clears an earlier answer so only the typed text remains.
+    if (!field->Text().isEmpty()) {
+        field->SelectAll();
+        QTest::keyClick(field->editor(), Qt::Key_Delete);
+    }
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(field->editor(), Qt::Key_Return);
+        else
+            QTest::keyClicks(field->editor(), QString(c));
+    }
+    QCOMPARE(field->Text(), text);
+}
+
+// Gives the answer through the panel's controls; the window must be active.
+void giveAnswer(QuestionContainer *panel, const questionRecordPtr &q, const QString &answer)
+{
+    const QPoint onButton(8, 10);
+    switch (q->questionType) {
+    case questionRecord::MultipleChoice:
+        for (const qint32 c : numbersIn(answer))
+            QTest::mouseClick(panel->radChoice(rowShowing(panel, c)), Qt::LeftButton, {}, onButton);
+        break;
+    case questionRecord::TrueOrFalse:
+        for (const qint32 value : numbersIn(answer))
+            QTest::mouseClick(panel->radChoice(value - 1), Qt::LeftButton, {}, onButton);
+        break;
+    case questionRecord::Survey:
+        for (const qint32 entry : numbersIn(answer))
+            QTest::mouseClick(panel->radChoice(entry), Qt::LeftButton, {}, onButton);
+        break;
+    case questionRecord::MultipleSelect: {
+        // A press toggles, so only the boxes that stand wrong are pressed.
+        const QList<qint32> wanted = numbersIn(answer);
+        for (int k = 0; k < panel->mChoiceRandomOrder.size(); ++k) {
+            if (panel->chkChoice(k)->isChecked() != wanted.contains(panel->mChoiceRandomOrder.at(k)))
+                QTest::mouseClick(panel->chkChoice(k), Qt::LeftButton, {}, onButton);
+        }
+        break;
+    }
+    case questionRecord::Matching: {
+        // No partner is -1, so -1 gives position -1 and with it row 0, the empty one.
+        const QList<qint32> partners = numbersIn(answer);
+        for (int i = 0; i < partners.size(); ++i)
+            chooseRow(panel->popMatch(i), int(panel->mMatchRandomOrder.indexOf(partners.at(i))) + 1);
+        break;
+    }
+    default:
+        typeAnswer(answerField(panel, q), answer);
+        break;
+    }
+}
+
+// The answer the panel's controls show.
+QString shownAnswer(QuestionContainer *panel, const questionRecordPtr &q)
+{
+    QList<qint32> numbers;
+    switch (q->questionType) {
+    case questionRecord::MultipleChoice:
+    case questionRecord::MultipleSelect:
+        for (int k = 0; k < panel->mChoiceRandomOrder.size(); ++k) {
+            const bool on = q->questionType == questionRecord::MultipleChoice
+                ? panel->radChoice(k)->isChecked()
+                : panel->chkChoice(k)->isChecked();
+            if (on)
+                numbers << panel->mChoiceRandomOrder.at(k);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        break;
+    case questionRecord::TrueOrFalse:
+    case questionRecord::Survey:
+        // True or false counts from 1, a survey from 0.
+        for (int k = 0; k < panel->radChoice.Count(); ++k) {
+            if (panel->radChoice(k)->isChecked())
+                numbers << (q->questionType == questionRecord::TrueOrFalse ? k + 1 : k);
+        }
+        break;
+    case questionRecord::Matching:
+        for (int i = 0; i < panel->popMatch.Count(); ++i) {
+            const int row = panel->popMatch(i)->currentIndex();
+            numbers << (row > 0 ? panel->mMatchRandomOrder.at(row - 1) : -1);
+        }
+        break;
+    default:
+        return answerField(panel, q)->Text();
+    }
+    return listText(numbers);
+}
+
+// The answer the student record holds.
+QString storedAnswer(const studentRecordPtr &student, const questionRecordPtr &q)
+{
+    QList<qint32> numbers;
+    switch (q->questionType) {
+    case questionRecord::MultipleChoice:
+        if (student->MCAnswerGiven(q->index) != 0)
+            numbers << student->MCAnswerGiven(q->index);
+        break;
+    case questionRecord::TrueOrFalse:
+        if (student->TrueFalseAnswer(q->index) != 0)
+            numbers << student->TrueFalseAnswer(q->index);
+        break;
+    case questionRecord::Survey:
+        if (student->SVAnswerGiven(q->index) != -1)
+            numbers << student->SVAnswerGiven(q->index);
+        break;
+    case questionRecord::MultipleSelect:
+        // Stored in shown order, which differs from visit to visit.
+        numbers = student->MSAnswerGiven(q->index)->integers;
+        std::sort(numbers.begin(), numbers.end());
+        break;
+    case questionRecord::Matching:
+        for (int i = 0; i < q->matches.size(); ++i)
+            numbers << student->MTAnswerGiven(q->index, i);
+        break;
+    case questionRecord::Essay:
+        return student->TGAnswerGiven(q->index);
+    case questionRecord::Numeric:
+        return student->NumericAnswerGiven(q->index);
+    default:
+        return student->TAAnswerGiven(q->index);
+    }
+    return listText(numbers);
+}
+
+// A question that can be answered as any type, its choices shuffled on every visit.
+questionRecordPtr addAnswerable(PanelFixture &f, int type, bool singleLine)
+{
+    f.quiz.MCRandom = true;
+    questionRecordPtr q = f.addChoices(type, kFour);
+    q->essayIsSingleLine = singleLine;
+    q->SurveyChoices = kFour;
+    q->matches = kFour;
+    q->matches2 = kFour;
+    return q;
 }
 
 } // namespace
@@ -172,6 +348,12 @@
         QCOMPARE(f.student->MSAnswerGiven(q->index)->integers, (QList<qint32>{3}));
     // The 3 saved is the correct answer set above, so the record counts the question right.
     QVERIFY(f.student->QuestionIsCorrect(q->index, false));
+
+    // Reopened, the gap is left out again and choice 3 is the one on.
+    QuestionContainer *again = f.build(q);
+    QCOMPARE(again->mChoiceRandomOrder, (QList<qint32>{1, 3}));
+    QCOMPARE(shownAnswer(again, q), QStringLiteral("3"));
+    QVERIFY(!again->IsUnanswered());
 }
 
 void tst_QuestionAnswers::matchingSavesThePartnerShown()
@@ -211,6 +393,10 @@
     QCOMPARE(again->popMatch(1)->currentText(), letterOf(1));
     // The pop-up left empty shows its empty row again.
     QCOMPARE(again->popMatch(2)->currentIndex(), 0);
+    // Saved from the other order, the partners stay what they were.
+    again->SaveAnswer(f.student);
+    QCOMPARE(storedAnswer(f.student, q), QStringLiteral("0,1,-1"));
+    QCOMPARE(f.student->MatchesCorrect(q->index), 2);
 }
 
 void tst_QuestionAnswers::pageKeysOnAMatchingPopupMoveThePage_data()
@@ -300,20 +486,9 @@
     QuestionContainer *panel = f.build(q);
     f.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    SelectAllField *field = type == questionRecord::Essay && !singleLine
-        ? static_cast<SelectAllField *>(panel->fldEssay)
-        : static_cast<SelectAllField *>(panel->fldAnswer);
+    SelectAllField *field = answerField(panel, q);
     QCOMPARE(field->Text(), type == questionRecord::Numeric ? QStringLiteral("7") : QStringLiteral("old"));
-    field->SetFocus();
-    // Select all, then Delete, clears the earlier answer so only the typed text remains.
-    field->SelectAll();
-    QTest::keyClick(field->editor(), Qt::Key_Delete);
-    for (const QChar c : typed) {
-        if (c == QLatin1Char('\n'))
-            QTest::keyClick(field->editor(), Qt::Key_Return);
-        else
-            QTest::keyClicks(field->editor(), QString(c));
-    }
+    typeAnswer(field, typed);
     QCOMPARE(field->Text(), typed);
     panel->SaveAnswer(f.student);
     switch (type) {
@@ -331,6 +506,10 @@
         QCOMPARE(f.student->mNMAnswerGiven.contains(q->index), !typed.isEmpty());
         break;
     }
+
+    // Reopened, the field holds the text exactly as typed.
+    QuestionContainer *again = f.build(q);
+    QCOMPARE(answerField(again, q)->Text(), typed);
 }
 
 void tst_QuestionAnswers::trueFalseSaves_data()
@@ -463,8 +642,7 @@
     QTest::addColumn<bool>("singleLine");
     QTest::addColumn<QString>("answer"); // what the student gives, as text
     QTest::addColumn<bool>("unanswered");
-    // answer is a comma list of rows to press, counted from 1, or the text to type, as the type
-    // requires.
+    // answer is in the form giveAnswer takes: the record's numbers, or the text to type.
     QTest::newRow("multiple choice, none") << 1 << false << "" << true;
     QTest::newRow("multiple choice, one") << 1 << false << "2" << false;
     QTest::newRow("multiple select, none") << 6 << false << "" << true;
@@ -477,12 +655,12 @@
     QTest::newRow("essay, typed") << 3 << false << "words" << false;
     QTest::newRow("true or false, none") << 4 << false << "" << true;
     QTest::newRow("true or false, false") << 4 << false << "2" << false;
-    // Matching needs every pop-up set: row 1 chosen on the first of two leaves the question
+    // Matching needs every pop-up set: partner 0 chosen on the first of two leaves the question
     // unanswered.
-    QTest::newRow("matching, one of two") << 5 << false << "1" << true;
-    QTest::newRow("matching, both") << 5 << false << "1,2" << false;
+    QTest::newRow("matching, one of two") << 5 << false << "0" << true;
+    QTest::newRow("matching, both") << 5 << false << "0,1" << false;
     QTest::newRow("survey, none") << 8 << false << "" << true;
-    QTest::newRow("survey, chosen") << 8 << false << "1" << false;
+    QTest::newRow("survey, chosen") << 8 << false << "0" << false;
     // Type 9 is never unanswered, even with nothing given.
     QTest::newRow("unknown type") << 9 << false << "" << false;
 }
@@ -505,42 +683,87 @@
     // Every known type starts unanswered; only type 9 does not.
     QCOMPARE(panel->IsUnanswered(), type != 9);
 
-    const QList<int> numbers = [&answer] {
-        QList<int> list;
-        // "1,2" gives 1 and 2; an empty answer gives no numbers, so nothing is pressed.
-        for (const QString &part : answer.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            list << part.toInt();
-        return list;
-    }();
-    switch (type) {
-    case questionRecord::MultipleChoice:
-    case questionRecord::Survey:
-    case questionRecord::TrueOrFalse:
-        for (const int k : numbers)
-            QTest::mouseClick(panel->radChoice(k - 1), Qt::LeftButton, {}, QPoint(8, 10));
-        break;
-    case questionRecord::MultipleSelect:
-        for (const int k : numbers)
-            QTest::mouseClick(panel->chkChoice(k - 1), Qt::LeftButton, {}, QPoint(8, 10));
-        break;
-    case questionRecord::Matching:
-        for (int i = 0; i < numbers.size(); ++i)
-            chooseRow(panel->popMatch(i), numbers.at(i));
-        break;
-    case questionRecord::Essay:
-        if (!singleLine) {
-            panel->fldEssay->SetFocus();
-            QTest::keyClicks(panel->fldEssay->editor(), answer);
-            break;
-        }
-        // A single-line essay types into fldAnswer like the default types.
-        Q_FALLTHROUGH();
-    default:
-        panel->fldAnswer->SetFocus();
-        QTest::keyClicks(panel->fldAnswer->editor(), answer);
-        break;
-    }
+    giveAnswer(panel, q, answer);
     QCOMPARE(panel->IsUnanswered(), unanswered);
+}
+
+void tst_QuestionAnswers::laterVisitsKeepTheAnswer_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("singleLine");
+    QTest::addColumn<QString>("first");  // given on the first visit
+    QTest::addColumn<QString>("second"); // given in its place on a later one
+    QTest::newRow("multiple choice") << int(questionRecord::MultipleChoice) << false << "3" << "1";
+    QTest::newRow("multiple choice, none at first") << int(questionRecord::MultipleChoice) << false << "" << "2";
+    QTest::newRow("multiple select") << int(questionRecord::MultipleSelect) << false << "2,4" << "1,4";
+    QTest::newRow("multiple select, emptied") << int(questionRecord::MultipleSelect) << false << "1,2,3" << "";
+    QTest::newRow("true or false") << int(questionRecord::TrueOrFalse) << false << "1" << "2";
+    QTest::newRow("true or false, none at first") << int(questionRecord::TrueOrFalse) << false << "" << "1";
+    QTest::newRow("survey") << int(questionRecord::Survey) << false << "2" << "0";
+    QTest::newRow("matching") << int(questionRecord::Matching) << false << "2,0,3,1" << "2,-1,3,0";
+    // Two items may share a partner.
+    QTest::newRow("matching, one partner twice") << int(questionRecord::Matching) << false << "1,1,-1,-1" << "0,1,2,3";
+    QTest::newRow("fill in") << int(questionRecord::FillInTheBlank) << false << "Paris" << "Rome";
+    QTest::newRow("fill in, emptied") << int(questionRecord::FillInTheBlank) << false << "Paris" << "";
+    QTest::newRow("numeric") << int(questionRecord::Numeric) << false << "12.5" << "7";
+    QTest::newRow("numeric, emptied") << int(questionRecord::Numeric) << false << "12.5" << "";
+    QTest::newRow("one-line essay") << int(questionRecord::Essay) << true << "short" << "shorter";
+    QTest::newRow("essay") << int(questionRecord::Essay) << false << "two\nlines" << "one";
+}
+
+void tst_QuestionAnswers::laterVisitsKeepTheAnswer()
+{
+    QFETCH(int, type);
+    QFETCH(bool, singleLine);
+    QFETCH(QString, first);
+    PanelFixture f;
+    questionRecordPtr q = addAnswerable(f, type, singleLine);
+    QuestionContainer *panel = f.build(q);
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    giveAnswer(panel, q, first);
+    QCOMPARE(shownAnswer(panel, q), first);
+    panel->SaveAnswer(f.student);
+    QCOMPARE(storedAnswer(f.student, q), first);
+
+    // Opened and saved twice more untouched, each time from what the visit before stored.
+    for (int visit = 0; visit < 2; ++visit) {
+        QuestionContainer *again = f.build(q);
+        QCOMPARE(shownAnswer(again, q), first);
+        QCOMPARE(again->IsUnanswered(), panel->IsUnanswered());
+        again->SaveAnswer(f.student);
+        QCOMPARE(storedAnswer(f.student, q), first);
+    }
+}
+
+void tst_QuestionAnswers::aLaterVisitReplacesTheAnswer_data()
+{
+    laterVisitsKeepTheAnswer_data();
+}
+
+void tst_QuestionAnswers::aLaterVisitReplacesTheAnswer()
+{
+    QFETCH(int, type);
+    QFETCH(bool, singleLine);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    PanelFixture f;
+    questionRecordPtr q = addAnswerable(f, type, singleLine);
+    QuestionContainer *panel = f.build(q);
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    giveAnswer(panel, q, first);
+    panel->SaveAnswer(f.student);
+
+    // The second answer starts from a panel that shows the first.
+    QuestionContainer *again = f.build(q);
+    QCOMPARE(shownAnswer(again, q), first);
+    giveAnswer(again, q, second);
+    QCOMPARE(shownAnswer(again, q), second);
+    again->SaveAnswer(f.student);
+    // Nothing of the first answer is left, in the record or on the next panel.
+    QCOMPARE(storedAnswer(f.student, q), second);
+    QCOMPARE(shownAnswer(f.build(q), q), second);
 }
 
 void tst_QuestionAnswers::matchUsedMarksTakenLetters()
